Several debug-view tests can pass while the drawing is wrong. The joint test for the instance view neither chooses nor checks the draw colour, so it depends on whatever colour is current. The outline test measures shapes across but not up and down, so a wrong height goes unnoticed. The test for values that are not finite expects an empty screen from the drawing callbacks, without showing that the same calls draw for good values, and one check at the end covers them all. These tests should catch such faults and name the failing call.

The common weakness here is that an expectation can hold for the wrong reason. An empty screen, or a correct left and right edge, is consistent with a working view, but also with several broken ones. I want each of these tests to fail for the fault it is meant to catch, without relaxing anything it already checks.

The clearest case is the test for points that are not finite. It calls the `CPhysicsDebugRender` callbacks by hand with NaN and infinite values, then expects `AnyLit().count` to be 0 once, after all of them. If `DrawSolidPolygon` returned at once for every input, that expectation would still hold. The test therefore proves that nothing was drawn, but not that the bad values are the reason.

The single check has a second cost. Nothing is cleared between the calls, so a stray pixel from any of them makes the last line fail with a bare count. The reader then has to work out which callback and which bad value caused it. A table of named calls, with `SCOPED_TRACE` and a check after each one, answers that directly, and it is how the neighbouring tests already arrange their cases.

For the control I make the same call with finite points first and expect some lit pixels. I use one lambda for both the good and the bad values, so the two runs differ only in the values passed in. A separate block of good calls would be shorter, but it could drift away from the bad calls, and then it would no longer show that the values make the difference.

The finite points need some care for the filled triangle. The present array is `{bad, good, bad}`, and repeating one finite point in the same way would give a triangle without area, which fills nothing. So the lambdas take two points, and the control passes `start` at (1, 2) and `corner` at (1, 5) around `good` at (3, 3). The test world has 10 pixels a metre, so the triangle runs through (10, 20), (30, 30) and (10, 50), well inside the 64 x 64 screen.

As an example, suppose `DrawSolidPolygon` never draws. Under the present lines the three triangles with bad corners give 0 lit pixels, the final count is 0, and the test passes. Under the new lines the control triangle also gives 0 lit pixels, so `EXPECT_GT(AnyLit().count, 0)` fails under the trace "solid polygon". With a working callback the control lights pixels and the three bad values leave the screen black.

I considered passing only one bad vertex and two good ones, which looks like a stricter test of a dropped polygon. I do not do that for the outline, because `PhysicsDebug_Line` is documented to drop a line whose coordinate is not finite, and an outline made of separate lines could still draw the edge between its two good vertices. The bad runs therefore keep the arrangement they have today, with `bad` on both sides of `good`. The comment now claims no more than that: the good vertex must not bring any part of the polygon onto the screen.

`AnyLit` counts every pixel that is not black, so the controls mark the screen and must be wiped before a bad value is tried. I call `ClearScreen` before each draw in both loops. That also stops one failing case from making the later ones fail with it. The old remark that one check covers all the calls because nothing is cleared would become false, so it goes.

The transform with a finite position and a bad rotation stays as its own entry, since it exercises the ends of the axes instead of their origin. Its control uses `start` as the rotation's `c` and `s`, which is not a unit rotation but is finite. The red axis then ends at (3.4, 3.8) metres, which is still on the screen. The size cases keep their exact bad values, NaN for the circle and the point and infinity for the solid circle, and a size of 2 serves as the control for all three.

Two calls remain without a control of their own: the filled polygon of 2 vertices and the outline with a count of 0. Both pass finite points, and the table has already shown that both callbacks draw. They only need a check each, so that a failure points to the right one. I clear the screen once more before them, for the same reason as in the loops.

At the top of that test the instance view is called for a null instance and for one without a body. According to its header it draws in the current draw colour, and those lines do not choose one. If the current colour were black, a wrongly drawn shape would be invisible against the black screen. Setting white first removes that possibility, and a check after the null call keeps the two cases apart.

The joint test has the same dependence in a more important form. The loop draws with `Physics_InstanceDrawDebug(b)` and compares only the box of the lit pixels, so a view that painted joints in a fixed colour would pass, and the result for rope and weld joints would mean little if the current colour happened to be black. I set 0x00FF00 for each case and require the number of `kGreen` pixels to equal the number of lit ones. For a joint kind that draws nothing both counts are 0, so the same line serves every row.

The outline test already compares colours that way, but it measures only `lit.left` and `lit.right`. Suppose the view took the half width of the box with half sizes 10 and 6 for its height too. The outline would then cover rows 22 to 42 instead of 26 to 38, while the columns would still be 22 and 42, and the present checks accept that. With a half height in each row and `ExpectSpan` on all four edges, the top edge at 22 misses the expected 26 by more than the 1 pixel allowed, and the case fails.

I also add that same box turned by 90 degrees, where the half width becomes 6 and the half height 10. The present turned box is square, so its extents are equal in both directions and cannot show an exchange of the two. The tolerance stays at 1 pixel, because `ExpectSpan` uses the same margin as the two checks it replaces. It also requires at least one lit pixel, so nothing becomes looser. All of this concerns test code only, and the drawing itself should need no change, since every new expectation follows from what the debug-draw headers promise.

@@ -267,12 +267,14 @@
         const char* name;
         CPhysicsFixture fixture;
         float angle;
-        int32_t half;  // the outline's half width in pixels; 0: nothing drawn
+        int32_t half;        // the outline's half width in pixels; 0: nothing drawn
+        int32_t halfHeight;  // and its half height
     } cases[] = {
-        {"box", Box(10, 6, 0), 0, 10},
-        {"turned box", Box(10, 10, 0), 45, 14},
-        {"circle", Circle(8, 0), 0, 8},
-        {"edge", edge, 0, 0},
+        {"box", Box(10, 6, 0), 0, 10, 6},
+        {"box on its side", Box(10, 6, 0), 90, 6, 10},
+        {"turned box", Box(10, 10, 0), 45, 14, 14},
+        {"circle", Circle(8, 0), 0, 8, 8},
+        {"edge", edge, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,8 +293,7 @@
         }
         // Equal counts mean that every lit pixel has the current colour.
         EXPECT_EQ(LitOf(kGreen).count, lit.count);
-        EXPECT_NEAR(lit.left, 32 - c.half, 1);
-        EXPECT_NEAR(lit.right, 32 + c.half, 1);
+        ExpectSpan(lit, 32 - c.half, 32 - c.halfHeight, 32 + c.half, 32 + c.halfHeight);
         EXPECT_EQ(GraphicsDeviceTest::Pixel(32, 32), kBlack);  // outlines only
     }
 }
@@ -332,6 +333,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClearScreen();
+        // Chosen here, so that the case does not depend on the colour an earlier test left.
+        GR_SetColour(0x00FF00);
         // The hidden bodies draw nothing in this view, so whatever is lit comes from the joint.
         CGameInstance* a = Hidden(16, 40, 0);
         CGameInstance* b = Hidden(48, 40, 1);
@@ -344,6 +347,8 @@
             EXPECT_EQ(lit.count, 0);
         else
             ExpectSpan(lit, c.x1, c.y1, c.x2, c.y2);
+        // Every lit pixel has the current colour; both counts are 0 for a joint that draws nothing.
+        EXPECT_EQ(LitOf(kGreen).count, lit.count);
         a->physicsObject.reset();
         b->physicsObject.reset();
     }
@@ -388,7 +393,10 @@
 
 TEST_F(PhysicsDebugDrawTest, NothingIsDrawnWithoutABodyOrForPointsThatAreNotFinite)
 {
+    // The view draws in the current colour, and black would not show on the black screen.
+    GR_SetColour(0xFFFFFF);
     Physics_InstanceDrawDebug(nullptr);
+    EXPECT_EQ(AnyLit().count, 0);
     // This instance exists but was never bound to a fixture, so it has no body.
     Physics_InstanceDrawDebug(Create(m_thing, 32, 32));
     EXPECT_EQ(AnyLit().count, 0);
@@ -397,34 +405,78 @@
     CPhysicsDebugRender render(m_world.get());
     const b2Color white(1, 1, 1);
     const b2Vec2 good(3, 3);
-    for (const b2Vec2 bad : {b2Vec2(kPhysicsNaN, 3), b2Vec2(3, kPhysicsInf), b2Vec2(-kPhysicsInf, kPhysicsNaN)}) {
-        // One good vertex among bad ones: the whole polygon must be dropped, not just its bad
-        // corners.
-        const b2Vec2 triangle[] = {bad, good, bad};
-        render.DrawPolygon(triangle, 3, white);
-        render.DrawSolidPolygon(triangle, 3, white);
-        render.DrawCircle(bad, 1, white);
-        render.DrawSolidCircle(bad, 1, b2Vec2(1, 0), white);
-        render.DrawSegment(bad, good, white);
-        render.DrawPoint(bad, 4, white);
-        render.DrawTransform(b2Transform(bad, b2Rot(0)));
-        b2Transform turned(good, b2Rot(0));
+    // Each call is made with finite values first and must draw then, so that the empty screens
+    // come from the bad values and not from a callback that never draws.
+    const b2Vec2 start(1, 2);
+    const b2Vec2 corner(1, 5);
+    const struct {
+        const char* name;
+        std::function<void(const b2Vec2&, const b2Vec2&)> draw;
+    } pointCalls[] = {
+        // With bad points for p and q, the good vertex between them must not bring any part of
+        // the polygon onto the screen.
+        {"polygon",
+         [&](const b2Vec2& p, const b2Vec2& q) {
+             const b2Vec2 triangle[] = {p, good, q};
+             render.DrawPolygon(triangle, 3, white);
+         }},
+        {"solid polygon",
+         [&](const b2Vec2& p, const b2Vec2& q) {
+             const b2Vec2 triangle[] = {p, good, q};
+             render.DrawSolidPolygon(triangle, 3, white);
+         }},
+        {"circle", [&](const b2Vec2& p, const b2Vec2&) { render.DrawCircle(p, 1, white); }},
+        {"solid circle", [&](const b2Vec2& p, const b2Vec2&) { render.DrawSolidCircle(p, 1, b2Vec2(1, 0), white); }},
+        {"segment", [&](const b2Vec2& p, const b2Vec2&) { render.DrawSegment(p, good, white); }},
+        {"point", [&](const b2Vec2& p, const b2Vec2&) { render.DrawPoint(p, 4, white); }},
+        {"transform", [&](const b2Vec2& p, const b2Vec2&) { render.DrawTransform(b2Transform(p, b2Rot(0))); }},
         // The position is finite here and only the rotation is bad, so the ends of the axes must
         // be checked as well as the origin.
-        turned.q.c = bad.x;
-        turned.q.s = bad.y;
-        render.DrawTransform(turned);
+        {"turned transform",
+         [&](const b2Vec2& p, const b2Vec2&) {
+             b2Transform turned(good, b2Rot(0));
+             turned.q.c = p.x;
+             turned.q.s = p.y;
+             render.DrawTransform(turned);
+         }},
+    };
+    for (const auto& c : pointCalls) {
+        SCOPED_TRACE(c.name);
+        ClearScreen();
+        c.draw(start, corner);
+        EXPECT_GT(AnyLit().count, 0);
+        for (const b2Vec2 bad : {b2Vec2(kPhysicsNaN, 3), b2Vec2(3, kPhysicsInf), b2Vec2(-kPhysicsInf, kPhysicsNaN)}) {
+            ClearScreen();
+            c.draw(bad, bad);
+            EXPECT_EQ(AnyLit().count, 0) << bad.x << ", " << bad.y;
+        }
     }
     // Now the centres are good and only the sizes are not finite.
-    render.DrawCircle(good, kPhysicsNaN, white);
-    render.DrawSolidCircle(good, kPhysicsInf, b2Vec2(1, 0), white);
-    render.DrawPoint(good, kPhysicsNaN, white);
+    const struct {
+        const char* name;
+        float bad;
+        std::function<void(float)> draw;
+    } sizeCalls[] = {
+        {"circle size", kPhysicsNaN, [&](float size) { render.DrawCircle(good, size, white); }},
+        {"solid circle size", kPhysicsInf, [&](float size) { render.DrawSolidCircle(good, size, b2Vec2(1, 0), white); }},
+        {"point size", kPhysicsNaN, [&](float size) { render.DrawPoint(good, size, white); }},
+    };
+    for (const auto& c : sizeCalls) {
+        SCOPED_TRACE(c.name);
+        ClearScreen();
+        c.draw(2);
+        EXPECT_GT(AnyLit().count, 0);
+        ClearScreen();
+        c.draw(c.bad);
+        EXPECT_EQ(AnyLit().count, 0);
+    }
+    ClearScreen();
     // Too few vertices for a filled polygon.
     const b2Vec2 two[] = {good, b2Vec2(5, 5)};
     render.DrawSolidPolygon(two, 2, white);
+    EXPECT_EQ(AnyLit().count, 0);
     // A vertex count of 0 must draw nothing, even though the array has points.
     render.DrawPolygon(two, 0, white);
-    // One check covers all the calls above, since nothing was cleared in between.
     EXPECT_EQ(AnyLit().count, 0);
 }
 
